MessageOf cuts the message of one of our own exceptions at the first zero character, while Describe gives the whole text for the same failure. MessageOf should return the exact message, so that logs and comparisons based on it do not lose part of it.

MessageOf rethrows the pointer, catches `const std::exception&` and returns `e.what()`. The return type is std::string, so the result is built from a C string and stops at the first zero character. For our own Exception, `what()` is just `message_.c_str()`, although the class stores the message as a std::string of any length. The reference form of Describe does not have this problem, because it casts to Exception and appends `ours->Message()`. The two functions can therefore disagree about the text of one failure, even though Errors.h promises an exact message.

Take a FormatException whose message is the three characters 'a', zero, 'b', as could happen when a parser quotes a bad input byte. Today MessageOf returns "a", with length 1, while Describe returns "FormatException: " followed by all three characters. With the fix, MessageOf returns the three characters and Describe stays as it is. A std::runtime_error("boom") still gives "boom" from MessageOf, because a foreign exception offers nothing but `what()`.

An extra catch clause for Exception in MessageOf would be enough to cure the symptom. However, the two functions disagree because each one picks the source of the text for itself, so I prefer one file-local helper that makes this choice for both. Describe then needs its own cast only to find the kind, with Generic for foreign exceptions. An existing test expects "Exception: boom" for a runtime_error, and that guards this path. The price is a second dynamic_cast in Describe, which hardly matters when a failure is being turned into text.

The null and non-std branches of MessageOf keep their results. A class derived from Exception that overrides `what()` would now give its `Message()` from MessageOf, as it already does from Describe; probably no such class exists, but that still has to be checked. A test should build the message with an explicit length, since a plain literal would be cut before it reaches the exception, and compare both the full MessageOf result and the matching Describe text.

@@ -7,6 +7,17 @@
 #include "platform/base/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// The exact message of a std exception. Ours is read through Message(), which knows its length;
+// what() is a C string, so a message with a zero character inside would be cut there.
+std::string TextOf(const std::exception& error) {
+    if (auto* ours = dynamic_cast<const Exception*>(&error)) return ours->Message();
+    return error.what();
+}
+
+}  // namespace
 
 std::string_view ErrorKindName(ErrorKind kind) {
     // Without a default case a compiler can warn when a new kind has no name here; the return
@@ -51,7 +62,7 @@
     } catch (const std::exception& e) {
         // The text is copied into the returned string, since the exception may be destroyed once
         // the handler ends.
-        return e.what();
+        return TextOf(e);
     } catch (...) {
         return "Unknown exception";
     }
@@ -60,10 +71,9 @@
 std::string Describe(const std::exception& error) {
     // The cast looks at the dynamic type, so a NotFoundException caught as std::exception still
     // gives "NotFoundException: x", while a std::runtime_error gives "Exception: x".
-    if (auto* ours = dynamic_cast<const Exception*>(&error)) {
-        return std::string(ErrorKindName(ours->Kind())) + ": " + ours->Message();
-    }
-    return std::string("Exception: ") + error.what();
+    auto* ours = dynamic_cast<const Exception*>(&error);
+    const ErrorKind kind = ours ? ours->Kind() : ErrorKind::Generic;
+    return std::string(ErrorKindName(kind)) + ": " + TextOf(error);
 }
 
 std::string Describe(const std::exception_ptr& error) {
